The scan benchmark prints medians alone, so a reader cannot tell whether a change in scan / floor or rescan / open is real or just the scatter of that session. Add a `--spread` option, accepted anywhere on the command line. Beneath each line of medians it should show the range and the middle half of every timing on that line, and the same for each ratio, taken run by run. Without the option the report stays as it is. A RUNS that is not a positive number, or a surplus argument, should get the usage message and exit status 2, so that a mistyped option is not taken for a run count.

The report reduces each series of timings to one number through `median`, and then divides those numbers for its ratios. `scan / floor`, `median(fusers) / scan` and `rescan / open` are all quotients of two medians. Nothing printed says how far the individual runs lay apart, so a ratio of 1.30 from a quiet machine and a ratio of 1.30 from a busy one look identical. Somebody comparing two builds needs that difference before trusting a small improvement.

The samples are already there when the report is printed: `scans`, `floors`, `singleFloors`, `fusers`, `holdTimes`, `opens` and `rescans` are whole vectors. The need is therefore purely one of reporting. I don't have to measure anything more or touch how the runs are taken, and the medians keep their present meaning.

I prefer the extremes plus the quartiles to a standard deviation. Timings on a shared machine have a long tail on the slow side, and the file already chooses a median over a mean, probably for that reason. A standard deviation would let one stalled run dominate, whereas the quartiles stay put and the highest value still shows that the stall happened. With timings of 8, 9, 10, 11 and 30 ms, the present lines give only the median, 10.0. The new line reads 8.0 to 30.0 ms, middle half 9.0 to 11.0 ms, so the outlier is plain and so is the fact that it is alone.

Ratios deserve separate treatment. The last line of the report says that the runs are interleaved, which means that the timings of one run were taken close together under much the same load. Dividing two medians throws that pairing away, because the two medians may come from different runs. For the spread I divide run by run first and then look at the distribution of the quotients. This works because each pair of series I divide is filled in step, one value per run.

An example shows the difference. Take scans of 10, 12 and 20 ms against floors of 5, 8 and 8 ms. The present lines print 12 / 8, which is 1.50. Run by run the ratios are 2.00, 1.50 and 2.50, so the new line reads 1.50 to 2.50, middle half 1.75 to 2.25. The headline figure sits at the very bottom of that range, which a reader could not have guessed. It can never fall outside the range, though: if every scan is at most b times its floor, the median scan is at most b times the median floor, and the same holds from below.

I leave the headline ratios as quotients of medians all the same. Anyone who has kept earlier figures would otherwise compare two different quantities under one label. The new lines carry the words "run by run", so the two kinds of ratio cannot be confused when they stand one above the other.

The quartiles need a rule for positions that fall between two samples, and I interpolate linearly between the neighbours. At the halfway point that rule gives the same value as `median`, which averages the two middle values for an even count, so the two kinds of figure agree with each other. A single run is the smallest case: the position is 0, the upper neighbour is clamped to the last index, and all four numbers equal that one sample. `median` itself can stay untouched.

The placement matters for reading. A separate table at the end would repeat every label and send the eye back and forth, so I put each spread directly beneath the line that holds its median, indented by two spaces. The fuser line is printed only when `fusers` has values, and its spread has to follow the same condition, since taking the front of an empty vector is undefined. Times keep one decimal and ratios two, as in the lines above them.

I make this an option and not the default because the report is short today, and the extra lines more than double it. A script may also read the existing lines by position. Without `--spread` the output is the same text in the same order, and the medians are there in either case.

The option forces a look at the arguments, which are positional: the second is the mount point and the third goes through `toInt`. Today, passing `--spread` after the mount point makes `toInt` fail and return 0, and so `runs` is 0. The series then stay empty, and `median` reaches for `values[n / 2 - 1]` with `n` equal to 0, which wraps around to an enormous index. Taking the option out of `args` before the positions are counted solves this for the correct spelling and lets it stand before or after the other arguments. `QStringList::removeAll` does both jobs, since its result says whether the option was present.

A misspelling such as `--spred` would still land in that third position, so the count has to be checked as well. I compute `runs` before the usage test and refuse anything below 1, which covers text, zero and negative numbers together. An argument too many is refused in the same place, because `--spred` after a valid count would otherwise be ignored without a word. The message and the exit status 2 are those already used for a missing mount point. A call with a mount point and a positive count, or with no count and its default of 15, behaves as before.

The arithmetic lives in the anonymous namespace beside `median`, so a unit test cannot reach it directly, and a benchmark hardly needs one. What I would check by hand is that a run without the option prints the familiar lines alone, that `--spread` works both before and after the mount point, and that one run gives equal numbers throughout each spread line. I would also check that `0`, `abc` and a fourth argument each end in the usage text with status 2. On a machine without fuser, no fuser lines should appear at all.

@@ -1,5 +1,7 @@
 // The holder scan alone, in this process, beside the least a scan of /proc must do:
-//   vornik-bench-scan MOUNTPOINT [RUNS]
+//   vornik-bench-scan [--spread] MOUNTPOINT [RUNS]
+// With --spread, each line of medians is followed by how far its runs lie apart: the range and the
+// middle half of each timing, and of each ratio taken run by run.
 // Interleaves, and prints the medians in milliseconds of:
 //   the process scan of the volume mounted at MOUNTPOINT, beside the floor scan (floorscan.h) on
 //   all cores and on one, and beside `fuser -vm MOUNTPOINT` as a whole process, when it is there:
@@ -33,6 +35,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the runs lie: the extremes, and the quartiles that bound the middle half of them.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// Between two values a quartile is interpolated, as the median is.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&](double fraction) {
+        const double place = fraction * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {values.front(), quantile(0.25), quantile(0.75), values.back()};
+}
+
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("  %s: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", what, spread.lowest, spread.highest,
+                spread.lowerQuartile, spread.upperQuartile);
+}
+
+// Run by run, not median over median: the timings of one run met the same load on the machine.
+void printRatios(const char *what, const std::vector<double> &times, const std::vector<double> &baseTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseTimes[i]);
+    const Spread spread = spreadOf(ratios);
+    std::printf("  %s, run by run: %.2f to %.2f, middle half %.2f to %.2f\n", what, spread.lowest,
+                spread.highest, spread.lowerQuartile, spread.upperQuartile);
+}
+
 template<typename Work>
 double timed(const Work &work)
 {
@@ -47,13 +88,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [RUNS]\n", argv[0]);
+    QStringList args = app.arguments();
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 15; // 0 when it is not a number
+    if (args.size() < 2 || args.size() > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--spread] MOUNTPOINT [RUNS]\n", argv[0]);
         return 2;
     }
     const QString mountPoint = args.at(1);
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 15;
     struct statx info;
     if (statx(AT_FDCWD, QFile::encodeName(mountPoint).constData(), 0, STATX_TYPE, &info) != 0) {
         std::perror("statx");
@@ -102,14 +144,35 @@
                 counts.processes, counts.descriptors, counts.mapBytes / 1024, qlonglong(last.hits.size()),
                 last.unreadable);
     std::printf("scan %.1f ms, floor %.1f ms, scan / floor %.2f\n", scan, floor, scan / floor);
+    if (spread) {
+        printTimes("scan", scans);
+        printTimes("floor", floors);
+        printRatios("scan / floor", scans, floors);
+    }
     std::printf("floor on one thread %.1f ms: %.2f times the floor on %d\n", median(singleFloors),
                 median(singleFloors) / floor, cores);
+    if (spread) {
+        printTimes("floor on one thread", singleFloors);
+        printRatios("one thread / all cores", singleFloors, floors);
+    }
     if (!fusers.empty())
         std::printf("fuser -vm %.1f ms: fuser / scan %.2f, fuser / floor %.2f\n", median(fusers),
                     median(fusers) / scan, median(fusers) / floor);
+    if (spread && !fusers.empty()) {
+        printTimes("fuser -vm", fusers);
+        printRatios("fuser / scan", fusers, scans);
+        printRatios("fuser / floor", fusers, floors);
+    }
     std::printf("what the system holds, alone: %.1f ms\n", median(holdTimes));
+    if (spread)
+        printTimes("what the system holds", holdTimes);
     std::printf("page opens %.1f ms, monitor rescan %.1f ms, rescan / open %.2f (%d of %d processes reused)\n",
                 open, rescan, rescan / open, rescanned.reused, rescanned.scanned);
+    if (spread) {
+        printTimes("page opens", opens);
+        printTimes("monitor rescan", rescans);
+        printRatios("rescan / open", rescans, opens);
+    }
     std::printf("medians of %d interleaved runs, %d threads\n", runs, cores);
     return 0;
 }
